In the recording graph port, the calls that take an image or create a texture each build their log line by hand. The width-by-height text is written out nine times, the format, bytes-per-pixel and mipmap fields four times, and the raster placement twice. The rule that a picking port hands out no texture name is repeated in all six create calls. A fix to one copy can easily miss its "Sw" twin, and tests compare these lines as text. Please give each of these shared pieces a single definition. Recorded lines, returned names and the name counter must stay exactly as they are.

The port exists so that tests can read drawing calls back as text, so the exact spelling of a line is its real output. Tests compare entries of `m_Calls` with complete strings, or count how often a complete string occurs. A stray space or a swapped field in one method is therefore a wrong result, not a cosmetic matter. That makes repeated string building worth more attention here than it would be in ordinary debug logging.

The calls that deal with images are where the repetition is heaviest. `DrawBitmap`, `DrawPixels`, both mipmapped create calls, `ReplaceTextureImage`, both plain create calls, `UpdateTexture` and `ReadPixels` all join `nWidth` and `nHeight` with an "x" by hand. That is nine copies of one small format, and nothing but care keeps them equal.

The second repeated piece is the tail of the four create calls that take a pixel format: the format code, the bytes per pixel and the mipmap flag, separated by single spaces. It appears in `CreateMipmappedTexture`, `CreateMipmappedTextureSw`, `CreateCubeMap` and `CreateCubeMapSw`. The third is the end of the "Bitmap" and "Pixels" lines, which gives the three raster coordinates after "at" and the two pixel shifts after "shift".

The fourth piece is a rule rather than text. All six create calls end in the same conditional expression, which returns -1 for `kZPortKindPicking` and otherwise `m_nNextName++`. The explanation of that rule stands only in `CreateMipmappedTexture`, so someone who reads `CreateCubeMapSw` alone has to guess why a picking port is treated differently. If the rule ever changed, six places would have to change together.

I want small file-local functions, one for each piece, in the unnamed namespace next to `Flag`. The class interface doesn't need to know about them, since they are details of how this file writes its lines. `SizeText`, `PixelLayoutText` and `PlacementText` only return strings, so each method still reads as one `Record` call with its own label in front.

For the naming rule, `TakeTextureName` takes the port by reference. It needs only `m_nPortKind` and `m_nNextName`, and both are public fields, because tests set the first and can read the second. A free function can therefore use them without any new member being declared. I pass the port rather than the two values, so that a call site can't combine the kind of one port with the counter of another.

I considered going further and folding each pair of twins into one function that takes the label, or letting one function both log the line and hand out the name. The first would save little once the bodies are this short, and the label would be harder to find when searching for a recorded line. The second would have to append to `m_Calls` directly, because `Record` is private to the class. I prefer to leave `Record` as the one way a line gets into the log, so each create method keeps two visible steps: record, then return a name.

A concrete case shows that nothing moves. Take `CreateMipmappedTexture` with width 64, height 32, format 3, four bytes per pixel and mipmaps on, while `m_nNextName` is 5 and the port isn't a picking port. The present lines log "CreateMipmappedTexture 64x32 3 4 1", return 5 and leave the counter at 6. In the new lines, `SizeText` gives "64x32", `PixelLayoutText` gives "3 4 1", and the method puts one space between them, so the line, the returned name and the counter are the same.

On a picking port, the same call logs the same line, returns -1 and leaves the counter at 5. The old expression evaluates `m_nNextName++` only in its second branch, and `TakeTextureName` returns -1 before it reaches the increment. This is the edge case I care about most. Written carelessly, a shared function could use up a name and still return -1, and every later name would then be one too high.

The placement text needs some care with spaces and with timing. `PlacementText` begins with the space before "at", because the text in front of it ends in a number for both callers. For a 16 by 8 bitmap with origin 0 and 0, raster position -1, 0.5, 0 and shifts -4 and 0, the line is "Bitmap 16x8 origin 0 0 at -1 0.5 0 shift -4 0" under both versions. Both methods call it after the branch that logs "Bitmap none" or "Pixels none" and returns false, so the raster values have been filled in by then.

Floats still have to go through `Num`, because the tests build their expected text with the same function. `Num` is a public static member, so the free function can call it by its qualified name. Using `std::to_string` for the coordinates would be shorter, but it would print 0.5 as "0.500000" and break the agreement. The shifts are integers and stay with `std::to_string`.

Some neighbouring code looks similar but should keep its own form. The cube map lines carry a single face size, so they use `PixelLayoutText` and not `SizeText`. `ReplaceTextureImage` logs only the format after the size, so it uses `SizeText` alone. `BindTexture` also tests for `kZPortKindPicking`, but it does so to decide whether to count a bound texture, not to hand out a name, and tying it to the naming function would mix two separate rules.

The comment in `CreateMipmappedTexture` has to move with the rule it explains. It says that a picking port uses up no name and that the counter is shared with display lists. Next to the single definition, it serves all six create calls instead of one. `ReadPixels` changes only in how its line is put together; its check of the arguments and its untouched output buffer stay as they are.

Existing tests that match these lines should pass without any change, and they are the main protection for this work. If I wanted a direct check, I would call each of the six create methods on a port of kind `kZPortKindPicking`, and expect one line per call, -1 each time and an unchanged `m_nNextName`. I would then repeat the calls on a plain port and expect six consecutive names. Comparing each plain line with its "Sw" twin after taking out the suffix would show that the pairs agree.

@@ -16,6 +16,35 @@
 namespace {
 std::string Flag(bool b) {
   return b ? "1" : "0";
+}
+
+// The size of an image as the lines about bitmaps, pixel blocks and textures write it: 64 by 32
+// gives "64x32".
+std::string SizeText(int32_t nWidth, int32_t nHeight) {
+  return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// The last three fields of the create calls that take a pixel format: the format code, the bytes
+// per pixel and the mipmap flag. RGBA bytes with mipmaps give "3 4 1".
+std::string PixelLayoutText(uint32_t nFormat, int32_t nBytesPerPixel, bool bMipmapped) {
+  return std::to_string(nFormat) + " " + std::to_string(nBytesPerPixel) + " " + Flag(bMipmapped);
+}
+
+// The common end of the "Bitmap" and "Pixels" lines, with the space that separates it from the
+// fields before it. pRaster points to the three floats that ZPlaceRasterImage fills in, so call
+// this only after the placement succeeded.
+std::string PlacementText(const float* pRaster, int32_t nShiftX, int32_t nShiftY) {
+  return " at " + CZRecordingGraphPort::Num(pRaster[0]) + " " + CZRecordingGraphPort::Num(pRaster[1]) +
+         " " + CZRecordingGraphPort::Num(pRaster[2]) + " shift " + std::to_string(nShiftX) + " " +
+         std::to_string(nShiftY);
+}
+
+// The name that a call creating a texture or cube map returns. A picking port makes no texture: it
+// gets -1 and uses up no name, though the caller still logs the call. Otherwise the name comes from
+// the counter that display lists use too, so a list and a texture don't share a number.
+int32_t TakeTextureName(CZRecordingGraphPort& port) {
+  if (port.m_nPortKind == kZPortKindPicking) return -1;
+  return port.m_nNextName++;
 }
 }  // namespace
 
@@ -133,9 +162,8 @@
     Record("Bitmap none");
     return false;
   }
-  Record("Bitmap " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " origin " + Num(fXOrigin) +
-         " " + Num(fYOrigin) + " at " + Num(raster[0]) + " " + Num(raster[1]) + " " + Num(raster[2]) +
-         " shift " + std::to_string(dx) + " " + std::to_string(dy));
+  Record("Bitmap " + SizeText(nWidth, nHeight) + " origin " + Num(fXOrigin) + " " + Num(fYOrigin) +
+         PlacementText(raster, dx, dy));
   return true;
 }
 
@@ -150,9 +178,8 @@
     Record("Pixels none");
     return false;
   }
-  Record("Pixels " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " format " +
-         std::to_string(nFormat) + " at " + Num(raster[0]) + " " + Num(raster[1]) + " " + Num(raster[2]) +
-         " shift " + std::to_string(dx) + " " + std::to_string(dy));
+  Record("Pixels " + SizeText(nWidth, nHeight) + " format " + std::to_string(nFormat) +
+         PlacementText(raster, dx, dy));
   return true;
 }
 
@@ -307,12 +334,9 @@
 int32_t CZRecordingGraphPort::CreateMipmappedTexture(int32_t nWidth, int32_t nHeight, const uint8_t*,
                                                      uint32_t nFormat, int32_t nBytesPerPixel,
                                                      bool bMipmapped) {
-  Record("CreateMipmappedTexture " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " " +
-         std::to_string(nFormat) + " " + std::to_string(nBytesPerPixel) + " " + Flag(bMipmapped));
-  // A picking port makes no texture: it returns -1 and uses up no name, though the call is logged.
-  // Otherwise the name comes from the counter that display lists use too, so a list and a texture
-  // don't share a number.
-  return m_nPortKind == kZPortKindPicking ? -1 : m_nNextName++;
+  Record("CreateMipmappedTexture " + SizeText(nWidth, nHeight) + " " +
+         PixelLayoutText(nFormat, nBytesPerPixel, bMipmapped));
+  return TakeTextureName(*this);
 }
 void CZRecordingGraphPort::DeleteTexture(int32_t nTexture) {
   Record("DeleteTexture " + std::to_string(nTexture));
@@ -320,29 +344,28 @@
 int32_t CZRecordingGraphPort::CreateMipmappedTextureSw(int32_t nWidth, int32_t nHeight, const uint8_t*,
                                                        uint32_t nFormat, int32_t nBytesPerPixel,
                                                        bool bMipmapped) {
-  Record("CreateMipmappedTextureSw " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " " +
-         std::to_string(nFormat) + " " + std::to_string(nBytesPerPixel) + " " + Flag(bMipmapped));
-  return m_nPortKind == kZPortKindPicking ? -1 : m_nNextName++;
+  Record("CreateMipmappedTextureSw " + SizeText(nWidth, nHeight) + " " +
+         PixelLayoutText(nFormat, nBytesPerPixel, bMipmapped));
+  return TakeTextureName(*this);
 }
 void CZRecordingGraphPort::DeleteTextureSw(int32_t nTexture) {
   Record("DeleteTextureSw " + std::to_string(nTexture));
 }
 void CZRecordingGraphPort::ReplaceTextureImage(int32_t nTexture, int32_t nWidth, int32_t nHeight,
                                                const uint8_t*, uint32_t nFormat) {
-  Record("ReplaceTextureImage " + std::to_string(nTexture) + " " + std::to_string(nWidth) + "x" +
-         std::to_string(nHeight) + " " + std::to_string(nFormat));
+  Record("ReplaceTextureImage " + std::to_string(nTexture) + " " + SizeText(nWidth, nHeight) + " " +
+         std::to_string(nFormat));
 }
 int32_t CZRecordingGraphPort::CreateTexture(int32_t nWidth, int32_t nHeight, const uint8_t*) {
-  Record("CreateTexture " + std::to_string(nWidth) + "x" + std::to_string(nHeight));
-  return m_nPortKind == kZPortKindPicking ? -1 : m_nNextName++;
+  Record("CreateTexture " + SizeText(nWidth, nHeight));
+  return TakeTextureName(*this);
 }
 int32_t CZRecordingGraphPort::CreateTextureSw(int32_t nWidth, int32_t nHeight, const uint8_t*) {
-  Record("CreateTextureSw " + std::to_string(nWidth) + "x" + std::to_string(nHeight));
-  return m_nPortKind == kZPortKindPicking ? -1 : m_nNextName++;
+  Record("CreateTextureSw " + SizeText(nWidth, nHeight));
+  return TakeTextureName(*this);
 }
 void CZRecordingGraphPort::UpdateTexture(int32_t nTexture, int32_t nWidth, int32_t nHeight, const uint8_t*) {
-  Record("UpdateTexture " + std::to_string(nTexture) + " " + std::to_string(nWidth) + "x" +
-         std::to_string(nHeight));
+  Record("UpdateTexture " + std::to_string(nTexture) + " " + SizeText(nWidth, nHeight));
 }
 void CZRecordingGraphPort::BindTexture(int32_t nTexture) {
   if (m_nPortKind != kZPortKindPicking) ++m_nBoundTextures;
@@ -369,15 +392,15 @@
 }
 int32_t CZRecordingGraphPort::CreateCubeMap(int32_t nFaceSize, const uint8_t*, uint32_t nFormat,
                                             int32_t nBytesPerPixel, bool bMipmapped) {
-  Record("CreateCubeMap " + std::to_string(nFaceSize) + " " + std::to_string(nFormat) + " " +
-         std::to_string(nBytesPerPixel) + " " + Flag(bMipmapped));
-  return m_nPortKind == kZPortKindPicking ? -1 : m_nNextName++;
+  Record("CreateCubeMap " + std::to_string(nFaceSize) + " " +
+         PixelLayoutText(nFormat, nBytesPerPixel, bMipmapped));
+  return TakeTextureName(*this);
 }
 int32_t CZRecordingGraphPort::CreateCubeMapSw(int32_t nFaceSize, const uint8_t*, uint32_t nFormat,
                                               int32_t nBytesPerPixel, bool bMipmapped) {
-  Record("CreateCubeMapSw " + std::to_string(nFaceSize) + " " + std::to_string(nFormat) + " " +
-         std::to_string(nBytesPerPixel) + " " + Flag(bMipmapped));
-  return m_nPortKind == kZPortKindPicking ? -1 : m_nNextName++;
+  Record("CreateCubeMapSw " + std::to_string(nFaceSize) + " " +
+         PixelLayoutText(nFormat, nBytesPerPixel, bMipmapped));
+  return TakeTextureName(*this);
 }
 void CZRecordingGraphPort::SelectTextureUnit(int32_t nUnit) {
   // A port with one unit ignores every call. With two units and unit 0 active, selecting 1 logs a
@@ -528,8 +551,8 @@
 
 bool CZRecordingGraphPort::ReadPixels(int32_t x, int32_t y, int32_t nWidth, int32_t nHeight, uint32_t nFormat,
                                       uint8_t* pOut) {
-  Record("ReadPixels " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(nWidth) + "x" +
-         std::to_string(nHeight) + " " + std::to_string(nFormat));
+  Record("ReadPixels " + std::to_string(x) + " " + std::to_string(y) + " " + SizeText(nWidth, nHeight) +
+         " " + std::to_string(nFormat));
   // Only the arguments are judged. pOut isn't written, so on true the buffer still holds what the
   // caller put there.
   return pOut != nullptr && (nFormat == kZPixelRGB || nFormat == kZPixelRGBA) && nWidth > 0 && nHeight > 0;
